The zone form decision is harder to check than it should be. It refuses under two names for one code, and it tests a card's third line against 29 where the other two lines use 30. Make each form's letter and line counts easy to verify, with every result unchanged.

`decide` maps the first letter and the box counts of the lines to a form. Its refusals are split between `kRefused` and `ERR_NOTSUPPORT`, but `kRefused` is defined as `ERR_NOTSUPPORT`, so the two names suggest a distinction that does not exist. The conditions are uneven as well. The passport branch tests `c1` outside and `c2` inside, the visa branch tests `c2` first, and the card branch compares `d3`, which is `last - first` without the added one, with 29. A reader has to work out that 29 there means the same 30 boxes as in `c1` and `c2`.

I want one condition per form, holding its letter and its complete counts, with a single refusal at the end. Giving `kRefused` a value of its own would also make the two names meaningful, but it would change what callers receive, and the header documents only -4002 for a refusal. A table of forms is another option, but the card has three accepted letters and a third line to count, so four plain conditions are shorter and clearer.

The order of the tests does not matter, because the letters are disjoint and the two visa forms need different counts. The early return for `'?'` becomes unnecessary: that letter matches no form and reaches the final `ERR_NOTSUPPORT`. The third count becomes `c3`, computed like the other two. An unlocated line with `first` and `last` both -1 gives a `d3` of 0 today and a `c3` of 1 afterwards, and neither is accepted.

For `'P'` with counts 44 and 36, the present code returns `kRefused`; the new code falls through to `ERR_NOTSUPPORT`, the same value. For `'C'` with 30, 30 and a third line from 0 to 29, `d3` is 29 and `c3` is 30, and both versions return `MRD_FORM_CARD`. Tests should pin down each accepted combination, a mixed 44 and 36 visa, and a card whose third line is one box short.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr int32_t kRefused = ERR_NOTSUPPORT;
 // Above this dark share beside a line's last box, characters go on there.
 constexpr double kInkBeside = 0.05;
 // Left of a line, ink is taken against the paper: a pixel this far under
@@ -136,18 +135,15 @@
 {
     const int32_t c1 = work.lines[0].last + 1 - work.lines[0].first;
     const int32_t c2 = work.lines[1].last + 1 - work.lines[1].first;
-    const int32_t d3 = work.lines[2].last - work.lines[2].first;
-    if (letter == '?')
-        return ERR_NOTSUPPORT;
-    if (c1 == 44 && letter == 'P')
-        return c2 == 44 ? MRD_FORM_PASSPORT : kRefused;
-    if (letter == 'V') {
-        if (c2 == 44)
-            return c1 == 44 ? MRD_FORM_VISA_A : kRefused;
-        return c2 == 36 && c1 == 36 ? MRD_FORM_VISA_B : kRefused;
-    }
-    if (letter == 'C' || letter == 'A' || letter == 'I')
-        return c1 == 30 && c2 == 30 && d3 == 29 ? MRD_FORM_CARD : kRefused;
+    const int32_t c3 = work.lines[2].last + 1 - work.lines[2].first;
+    if (letter == 'P' && c1 == 44 && c2 == 44)
+        return MRD_FORM_PASSPORT;
+    if (letter == 'V' && c1 == 44 && c2 == 44)
+        return MRD_FORM_VISA_A;
+    if (letter == 'V' && c1 == 36 && c2 == 36)
+        return MRD_FORM_VISA_B;
+    if ((letter == 'C' || letter == 'A' || letter == 'I') && c1 == 30 && c2 == 30 && c3 == 30)
+        return MRD_FORM_CARD;
     return ERR_NOTSUPPORT;
 }
 
